If a draw samples a texture while one of its levels is still locked, whatever the application writes into that level after the draw can stay missing from the picture. The level was already sent half-written, and unlocking it does not get it sent again. Writes made before the unlock should reach OpenGL by the next draw after it, even if that means sending the level a second time.

While this is being reworked, textures and surfaces should stop keeping separate copies of the code that creates, fills and deletes their OpenGL textures, because those copies must be kept in step by hand.

The fault sits between uploadDirty and UnlockRect. uploadDirty walks the levels, skips those without a dirty mark, clears the mark of each other level and sends it. It never looks at the locked flag. UnlockRect clears locked and then raises anyDirty only if the level still has its mark. LockRect presumably sets that mark as soon as the lock is taken, since UnlockRect only reads it.

So a draw between lock and unlock uses up the mark too early. The level is sent as it stands at that moment, dirty becomes false, and the application keeps writing through the pointer it holds. When it unlocks, UnlockRect finds dirty false and leaves anyDirty alone. The later writes exist in the level's data but nothing asks for them to be sent.

A concrete case is a texture with two levels, both clean. The application locks level 0, then locks and unlocks level 1, which sets anyDirty to true. A draw calls uploadDirty, which sends both levels and sets both dirty marks to false. The application now fills level 0 and unlocks it. Because levels_[0].dirty is false, anyDirty stays false, and the next draw returns at the first test in uploadDirty. OpenGL keeps the half-written level 0 until something else marks it again.

The smallest cure is to let a locked level keep its mark when it is sent, so dirty takes the value of locked instead of plain false. In the same sequence the draw still sends both levels, but levels_[0].dirty stays true and levels_[1].dirty becomes false. UnlockRect(0) then sees the mark, raises anyDirty, and the next uploadDirty sends level 0 again with its final contents.

I also consider skipping locked levels altogether and sending them only after the unlock. That saves one transfer, but it changes what a draw during a lock samples. A level that has never been sent would then be sampled from storage that createGl made with a null pointer, so its contents would be undefined. Sending it and keeping the mark leaves the picture drawn during the lock as it is today, which is the safer choice.

The cost is one extra transfer in some cases. A level that is already dirty and is then locked only for reading is sent by a draw and sent once more after the unlock, because locked does not say which kind of lock it is. A clean level under a read-only lock is not affected, since uploadDirty skips it before it looks at locked. Repeated draws during one lock do not send the level each time either, because anyDirty is false after the first of them and stays so until some level is unlocked with its mark set.

Since I have to touch the upload path anyway, I want to put the OpenGL texture handling of Texture and Surface in one place. Both destructors make the context current, tell the device to forget the name, and delete it, in that order. The order matters because OpenGL may hand the name out again, yet only the Texture copy says so. Both createGl functions drain old errors, generate a name, bind it and limit the maximum level, each with its own comment about incomplete textures.

Three small file-local functions cover this: clearGlErrors, newGlTexture and deleteGlTexture. newGlTexture takes the number of levels, so a texture passes levels_.size() and a surface passes 1, which gives a maximum level of 0 as now. It also sets the base level to 0 for surfaces, which did not do so themselves. Zero is OpenGL's default for that parameter, so nothing changes for them.

deleteGlTexture returns at once for the name 0. This keeps the rule that a texture level's surface, whose own names are both 0, leaves the container's texture alone. The Surface destructor still has to delete a renderbuffer, and that branch now makes the context current itself instead of relying on an outer test shared with the texture. The function also sets the name back to 0, which has no visible effect in a destructor but avoids leaving a dead name in the member.

The sending of a level moves into a small class, LevelUpload, because it depends on state that must be put back. The row length is context-wide, and uploadLevel today sets it and resets it around each uncompressed level. With a destructor doing the reset, several levels can share one bind and one alignment call. For two levels with row lengths of 256 and 128 pixels, the present code sets 256, 0, 128 and 0, while the new code sets 256, 128 and then 0 once at the end.

Compressed formats need a row length of 0, so send picks 0 when blockBytes is set and rowPixels otherwise, before it chooses between the two OpenGL calls. The alignment is set to 1 and left there, just as before. uploadLevel stays as a public member with the same arguments, since the device calls it with levels that belong to another texture and then calls uploadDirty. It now builds a LevelUpload for a single send, and the row length is back at 0 by the time it returns.

I leave the creation of storage in each createGl as it is. A texture has two ways of filling a level at that point, with compressed data sent at once and bare storage for the rest, while a surface has a single uncompressed level. Forcing both through one function would save little and would hide that difference. The error check at the end of each createGl keeps its meaning, because clearGlErrors runs after the context is current and before the name is generated.

Tracking the locked rectangle, so that less is sent, is tempting but separate. It would need a region stored for each level next to the dirty flag, which means changing the class itself and checking every place that sets the mark. The existing rule that a marked level is sent whole stays, and it is also what makes the second send correct without knowing which rows changed.

A test should pin down the two-level sequence. It locks level 0, locks and unlocks level 1, draws, fills level 0 with a known colour, unlocks it, draws again with level 0 sampled, and checks the colour in the render target. A second case should leave level 0 locked during two draws and check that the final contents arrive after the unlock. It is also worth uploading an uncompressed texture and then a compressed one, so that a row length left over from the first would show as damage in the second.

@@ -8,6 +8,67 @@
 namespace zolt_d3d9 {
 
 namespace {
+
+// Drains the errors left by earlier calls, so that a check made later speaks only for the calls in
+// between. The context must be current before this.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes an OpenGL texture for `levels` levels and leaves it bound for the calls that give it
+// storage.
+GLuint newGlTexture(Device* device, size_t levels) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    device->bindUploadTexture(name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    // OpenGL expects a chain down to 1x1 by default; without this limit a texture with fewer
+    // levels would be incomplete under mipmap filtering.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
+    return name;
+}
+
+// Deletes the texture and sets the name to 0; a name that is 0 already is left alone.
+void deleteGlTexture(Device* device, GLuint& name) {
+    if (!name)
+        return;
+    device->makeCurrent();
+    // OpenGL may hand out a deleted name again, so the device must drop the name first; a
+    // remembered binding could otherwise pass for that of a new texture.
+    device->forgetGlTexture(name);
+    glDeleteTextures(1, &name);
+    name = 0;
+}
+
+// Sends levels to one OpenGL texture, all under a single bind. Nothing else may be bound for
+// upload while one of these is in use.
+class LevelUpload {
+  public:
+    LevelUpload(Device* device, GLuint texture, const FormatInfo& f) : format(f) {
+        device->bindUploadTexture(texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    // The row length is context-wide state, so it goes back to 0 or later uploads would inherit it.
+    ~LevelUpload() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+    LevelUpload(const LevelUpload&) = delete;
+    LevelUpload& operator=(const LevelUpload&) = delete;
+
+    void send(UINT i, const Texture::Level& l) {
+        // The row length is given in pixels so that padded rows are stepped over correctly.
+        // Compressed data has no such padding and needs 0.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, format.blockBytes ? 0 : GLint(l.layout.rowPixels));
+        if (format.blockBytes)
+            gl.glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(l.width), GLsizei(l.height),
+                                         format.glInternal, GLsizei(l.data.size()), l.data.data());
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(l.width), GLsizei(l.height),
+                            format.glFormat, format.glType, l.data.data());
+    }
+
+  private:
+    const FormatInfo& format;
+};
 
 // Checks a lock rectangle against a level; DXTn rectangles must cover whole blocks.
 bool validLockRect(const RECT* r, UINT w, UINT h, bool blocks) {
@@ -108,13 +169,7 @@
     // texture, while the device is still held by the base class.
     for (Level& l : levels_)
         delete l.surface;
-    if (glTexture) {
-        device->makeCurrent();
-        // OpenGL may hand out a deleted name again, so the device must drop the name first; a
-        // remembered binding could otherwise pass for that of a new texture.
-        device->forgetGlTexture(glTexture);
-        glDeleteTextures(1, &glTexture);
-    }
+    deleteGlTexture(device, glTexture);
 }
 
 std::string Texture::describe() const {
@@ -152,16 +207,8 @@
     if (pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH)
         return true;
     device->makeCurrent();
-    // Errors left by earlier calls are drained, so that the check at the end speaks only for this
-    // texture. The context must be current before this.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glGenTextures(1, &glTexture);
-    device->bindUploadTexture(glTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // OpenGL expects a chain down to 1x1 by default; without this limit a texture with fewer
-    // levels would be incomplete under mipmap filtering.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels_.size() - 1));
+    clearGlErrors();
+    glTexture = newGlTexture(device, levels_.size());
     for (size_t i = 0; i < levels_.size(); ++i) {
         const Level& l = levels_[i];
         // Compressed levels are sent with their data at once. The others get bare storage here and
@@ -184,20 +231,7 @@
 // The level may belong to another texture, but the format used is this one's, so both must agree
 // in format as well as size.
 void Texture::uploadLevel(UINT i, const Level& l) {
-    device->bindUploadTexture(glTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (format.blockBytes) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gl.glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(l.width), GLsizei(l.height),
-                                     format.glInternal, GLsizei(l.data.size()), l.data.data());
-    } else {
-        // The row length is given in pixels so that padded rows are stepped over correctly. It is
-        // context-wide state, so it goes back to 0 afterwards or later uploads would inherit it.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(l.layout.rowPixels));
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(l.width), GLsizei(l.height), format.glFormat,
-                        format.glType, l.data.data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
+    LevelUpload(device, glTexture, format).send(i, l);
 }
 
 void Texture::uploadDirty() {
@@ -207,11 +241,15 @@
     if (!anyDirty || !glTexture)
         return;
     anyDirty = false;
+    LevelUpload upload(device, glTexture, format);
     for (size_t i = 0; i < levels_.size(); ++i) {
-        if (!levels_[i].dirty)
+        Level& l = levels_[i];
+        if (!l.dirty)
             continue;
-        levels_[i].dirty = false;
-        uploadLevel(UINT(i), levels_[i]);
+        // The application may still be writing to a locked level. It is sent as it stands for this
+        // draw, but keeps its mark so that UnlockRect has it sent again.
+        l.dirty = l.locked;
+        upload.send(UINT(i), l);
     }
 }
 
@@ -277,6 +315,8 @@
     if (level >= levels_.size() || !levels_[level].locked)
         return D3DERR_INVALIDCALL;
     levels_[level].locked = false;
+    // A draw during the lock may have sent the level already, but uploadDirty leaves the mark of a
+    // locked level in place, so what was written after that draw is sent as well.
     if (levels_[level].dirty)
         anyDirty = true;
     return D3D_OK;
@@ -308,16 +348,11 @@
 
 Surface::~Surface() {
     // For a texture level both names are 0, so the container's texture is left alone here.
-    if (glTexture || glRenderbuffer) {
+    deleteGlTexture(device, glTexture);
+    if (glRenderbuffer) {
         device->makeCurrent();
-        if (glTexture) {
-            device->forgetGlTexture(glTexture);
-            glDeleteTextures(1, &glTexture);
-        }
-        if (glRenderbuffer) {
-            device->forgetGlRenderbuffer(glRenderbuffer);
-            gl.glDeleteRenderbuffers(1, &glRenderbuffer);
-        }
+        device->forgetGlRenderbuffer(glRenderbuffer);
+        gl.glDeleteRenderbuffers(1, &glRenderbuffer);
     }
 }
 
@@ -385,8 +420,7 @@
 
 bool Surface::createGl() {
     device->makeCurrent();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGlErrors();
     // Depth surfaces get a renderbuffer, back buffers and render targets a texture with one level.
     // Off-screen plain surfaces get neither and still succeed, as their pixels live in data.
     if (format.depth) {
@@ -395,11 +429,7 @@
         gl.glRenderbufferStorage(GL_RENDERBUFFER, format.glInternal, GLsizei(width), GLsizei(height));
         gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     } else if (kind == Kind::BackBuffer || kind == Kind::RenderTarget) {
-        glGenTextures(1, &glTexture);
-        device->bindUploadTexture(glTexture);
-        // With a single level, the default maximum level would leave the texture incomplete under
-        // mipmap filtering.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glTexture = newGlTexture(device, 1);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(glStorage(format, true)), GLsizei(width), GLsizei(height), 0,
